The FIFO tests hand their bytes to the pipe as fast as it takes them, so a small file usually arrives whole. Add a case where a WAVE file trickles in a few bytes at a time and must still deliver exact samples, as with a slow producer.

The thread in FifoWriter offers everything that remains in one call, write(fd, data.data() + done, data.size() - done). A test file of a few dozen bytes fits into a pipe easily, so that single call normally takes all of it. The reader then finds header and samples together, as it would in a regular file. A real producer on a FIFO can be slow, and then a read returns with part of a chunk ID or half of a 16-bit sample. Nothing in this writer provokes that on purpose.

I give FifoWriter an optional piece size. The value 0 is the default and keeps the present behaviour, so calls with two arguments still offer all the remaining data at once. Any other value caps each write and adds a pause of one millisecond after it. The cap alone is not enough, because quick small writes would pile up in the pipe and look like one large write. Extending this class suits the purpose better than a second writer, since the wait for a reader and the switch back to blocking mode are already here.

For the new case I use three stereo frames of 16-bit PCM, which make a file of 56 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 12 for the samples. The present lines offer these 56 bytes in one write. With a piece size of 3 there are 19 writes, the last one of 2 bytes. The first piece is just "RIF", so even the file signature is split, and the first sample at offset 44 is split after its first byte. The size 3 is deliberate, because it does not line up with 2-byte or 4-byte fields.

The test should pin down that opening succeeds, that reading ends with 0 and that both channels match completely. Sample 1 arrives as 65536 and sample -2 as -131072, because delivery is left-justified in 32 bits. Comparing whole vectors also catches a lost or shifted byte in the middle. The pause does not guarantee a short read: on a busy machine several pieces may join before the reader runs. In that event the case is only less strict, and the expected samples are the same, so it does not depend on timing to pass.

@@ -523,9 +523,11 @@
     // The FIFO is created before the constructor returns, so the caller can open the path straight
     // away. The thread gets its own copy of the path because the reference may not outlive this
     // call.
-    FifoWriter(const std::string& path, Bytes data) {
+    // A piece other than 0 caps every write at that many bytes and pauses after it, so that the
+    // reader usually finds only part of what it asks for.
+    FifoWriter(const std::string& path, Bytes data, size_t piece = 0) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        thread_ = std::thread([path, data = std::move(data)] {
+        thread_ = std::thread([path, piece, data = std::move(data)] {
             int fd = -1;
             // The deadline ends the thread if no reader turns up; otherwise the join in the
             // destructor would wait for ever.
@@ -541,9 +543,12 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             size_t done = 0;
             while (done < data.size()) {
-                ssize_t n = write(fd, data.data() + done, data.size() - done);
+                size_t offer = data.size() - done;
+                if (piece != 0 && offer > piece) offer = piece;
+                ssize_t n = write(fd, data.data() + done, offer);
                 if (n <= 0) break;
                 done += size_t(n);
+                if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Closing the sole write end lets the reader see the end of the data.
             close(fd);
@@ -581,6 +586,19 @@
         EXPECT_EQ(open_capturing(path, &msg), -1);
         EXPECT_EQ(msg, "Can't rewind stream to audio data position\n");
     }
+}
+
+// Pieces of 3 bytes split the chunk headers as well as the 16-bit samples; a short read from a slow
+// writer must not be taken for the end of the file.
+TEST_F(InputTest, FifoFedInSmallPieces) {
+    std::string path = dir.file("p.fifo");
+    FifoWriter w(path, riff_wave({pcm_fmt(), chunk("data", pcm_bytes({1, -2, 3, -4, 5, -6}, 2))}), 3);
+    ASSERT_EQ(open(path), 1);
+    Delivered d = read_all_int(&in, h);
+    EXPECT_EQ(d.last, 0);
+    EXPECT_EQ(d.ch[0], (std::vector<int32_t>{1 * 65536, 3 * 65536, 5 * 65536}));
+    EXPECT_EQ(d.ch[1], (std::vector<int32_t>{-2 * 65536, -4 * 65536, -6 * 65536}));
+    close_input(&in);
 }
 
 TEST_F(InputTest, SeekOrSkipOnAPipe) {
